Some LiveListTest checks can run before the outside change has reached the lists, so an unwanted model reset, lost mark or error box could go unnoticed. Make followsAnotherProgram and folderGone check the settled state, and cover a marked file being emptied.

In followsAnotherProgram the first wait is for the row names, and the current row, the reset count and the mark are compared straight after it. That works when the command adds or removes a name. When a command only writes to m.txt, the expected names are the ones already listed, so the wait ends at once. FolderWatch gathers notices for 150 ms before announcing them, so the three checks then look at a list that has not changed yet. Only the later wait for the summary sees the change.

Take "a marked entry written", which expects "b.txt" as the current row and a summary ending in 8 KB. Under the present order, reset.size() is compared with 0 before the summary reaches 8 KB. If the follower reset the model while applying the write, the count would become 1 after the comparison and the case would still pass. With the summary awaited first, the same reset makes the comparison fail. I also compare the row names again at that point, because the first comparison proves nothing about a write. Waiting for the follower's applied signal is another option, but the summary is the visible result this test already expects.

Emptying m.txt is a second change that leaves the names alone. Its summary should still count 1 file, with 0 KB, and the mark should survive. It depends on the corrected order just as the append does.

folderGone has a similar gap at its end. The main list's branch waits for currentPath() and compares its status text at once, then the dialogs are checked; the panel's branch probably waits just for its own path. The other list probably still shows the parent folder, so removing that parent moves both lists, each with its own watch. An error box from the slower list could come after the check. Both lists should end on the folder in shown, whichever of them the row is about, so I wait for both paths before requiring that no dialog was shown. The text checks stay in their branches.

@@ -144,6 +144,11 @@
              {"d", "a.txt", "b.txt", "c.txt", "m.txt"},
              "b.txt",
              QStringLiteral("Выделено в 0 папках и в 1 файлах: 8 KB")},
+            {"a marked entry emptied",
+             ": > m.txt",
+             {"d", "a.txt", "b.txt", "c.txt", "m.txt"},
+             "b.txt",
+             QStringLiteral("Выделено в 0 папках и в 1 файлах: 0 KB")},
             {"a marked entry's mode changed",
              "chmod 600 m.txt && rm c.txt",
              {"d", "a.txt", "b.txt", "m.txt"},
@@ -172,11 +177,15 @@
         QSignalSpy reset(&program.form->listModel(), &QAbstractItemModel::modelReset);
         runShell(program.folder(), command);
         QTRY_COMPARE(rowNames(program.form->listing()), rows);
+        // An entry only written leaves the names as they were, so the wait
+        // above ends at once: the summary tells that the change was applied,
+        // and the rest is checked after it.
+        QTRY_COMPARE(program.summary(), summary);
+        QCOMPARE(rowNames(program.form->listing()), rows);
         QCOMPARE(program.currentName(), current);
         QCOMPARE(reset.size(), 0);
         if (rows.contains(QStringLiteral("m.txt")))
             QVERIFY(program.form->listing().entry(program.row(QStringLiteral("m.txt"))).marked);
-        QTRY_COMPARE(program.summary(), summary);
         // The second panel too: folders, then files.
         QStringList folders;
         QStringList files;
@@ -338,6 +347,11 @@
             QTRY_COMPARE(program.form->listing().currentPath(), shown);
             QCOMPARE(ui(*program.form).Label9->text(), why);
         }
+        // The other list shows the parent folder, and leaves it too when that
+        // is removed: neither may show an error box, so both must have
+        // arrived before the dialogs are checked.
+        QTRY_COMPARE(program.form->listing().currentPath(), shown);
+        QTRY_COMPARE(program.panel().SecondPanelPath.path(), shown);
         QVERIFY(program.fixture.dialogs.shown().isEmpty());
     }
 };
